The warning box for a file that fails, the message listing several files that could not be opened, and the paths built from a multiple selection in the Open dialog each work out a buffer size by hand and then format into it. The size has to be kept in step with the format string. Meanwhile the Open and Save As filter lists already use a buffer that grows as text is added. Have these texts built in one common way, so that changing a message's wording no longer means recounting characters. Every message, path and filter list must stay exactly as it is.

Four pieces of this code build a text whose length is not known beforehand, and they do it in two different ways. ShowFileMessage, FileShowOpenFailures and OpenChosenFiles first add up lengths, call XMalloc for that many characters and then call swprintf. The filter lists instead go through FilterText and FilterAdd, which reallocate whenever the next string does not fit. The second way needs no arithmetic at the place where the text is composed, and that is the property I want everywhere here.

The arithmetic is correct today, but each number restates a format string. In ShowFileMessage, the 3 stands for two line breaks and a terminating null. In OpenChosenFiles, the 2 stands for a backslash and a null. In FileShowOpenFailures, 4 characters per file cover the line break and the dash with its spaces, and a flat 128 covers the heading, the closing line and the null. Anyone who rewords one of these texts has to find the matching number and correct it too.

FileShowOpenFailures carries the most of this. It walks the failures once to measure and a second time to write, keeps a position in used from what swprintf returns, and passes n - used as the remaining room. It also selects between two format strings with a conditional expression while always passing both the path and the message, so the message argument is ignored when the generic format is chosen. The output is right, but the reader has to check that two loops and two formats agree.

The growing buffer already does what is needed, only under a name and a comment that tie it to filter lists. Its core is independent of that use: make room for n more characters plus one, copy them, and put a null after them. I therefore move it up to just before ShowFileMessage, the first function that needs it, and call it GrowingText. The growth rule stays the same, twice the size needed at the moment the buffer runs out.

FilterAdd has a bool parameter, open, which decides whether the string's null becomes part of the text. At the call sites this reads as a bare true, and the default of false is the special case as soon as ordinary messages use the buffer. I replace the flag with two names. TextAdd appends the characters alone, and TextAddWithNull appends them with their null. Both pass a count to TextAddChars, which holds the only allocation code.

One alternative is a formatted append that measures with a first swprintf call and writes with a second. I decide against it because measuring through swprintf with no buffer is not portable for wide strings, and the texts here consist only of strings joined together. Another is std::wstring, but this code allocates with XMalloc and XFree throughout, and the filter builders return a plain wchar_t pointer that is kept afterwards. Reusing the existing structure keeps that ownership as it is.

The two warning functions also end alike: both call PostedFilterMessageBox with kCaption and MB_OK | MB_ICONWARNING, then free the text. I give that ending its own small function, ShowWarning, which shows a GrowingText and frees it. The message box still receives the same owner, caption and flags, and the buffer is still released only once the box has returned.

For the list of failures, take two entries. The first is C:\a.png with the kOpenFailed message, and the second is C:\b.psd with some other message M. The present code writes the heading "2 files could not be opened:" and a line break, then a line break and C:\a.png, then a line break and C:\b.psd followed by a spaced em dash and M. The new loop appends a line break and the path for each entry, and goes on to the next entry when the message equals kOpenFailed. Otherwise it appends the dash and the message, so the characters come out identical.

The closing line for a long list works the same way. When count is greater than listed, FormatCount writes the difference into number, and the text gets a line break, "and ", that number and " more.". The early returns for no failures and for a single failure lie before any text is built, so they are unaffected. A single failure still goes through ShowFileMessage.

For a multiple selection, take the folder D:\pics and the name a.png. The present code computes 7 + 5 + 2 = 14 characters and fills exactly that with D:\pics\a.png and its null. The new code appends the folder, a backslash because slash is false, and the name, which gives the same 13 characters and a null. With the folder C:\ the slash variable is true, so no second backslash is added and the result is C:\a.png in both versions. The array then takes over path.text, and the loop that calls XFree on each path still frees it.

The filter lists are the part where a mistake would be least obvious, because they contain embedded nulls. Take a save label "PNG (*.png)" with the extension ".png". The label goes in with its null, which makes 12 characters and a capacity of 26. Then "*" goes in without a null, and ".png" goes in with one, which brings used to 18. The null after the text lands at index 18 and forms the second null that ends the list. FilterAdd produces exactly these values today.

Adding an empty string with its null still has a purpose in MakeOpenFilter: it closes the patterns string that FilterAddPatterns leaves open. TextAddWithNull with L"" copies one character, the null, just as FilterAdd with L"" does now. I keep those calls in the same places, so the order of strings and the semicolon between types stay unchanged. The comment above FilterAddPatterns now explains how the list's final null comes about, since the structure itself is no longer specific to filters.

The cost is a few more reallocations for short texts and some unused capacity at the end of each buffer. These texts are built when a box is about to appear, when files have just been chosen, or when a filter list is made, so neither matters. XRealloc is already called with a null block for the first string of a filter list, which means that starting from a zeroed GrowingText relies on nothing new.

The existing tests compare the whole results of FileOpenFilter and FileSaveFilter, including their nulls, with literal lists, and they must pass untouched. They are the best check on the split between TextAdd and TextAddWithNull. For the messages, a useful test would capture the box text for two failures, one generic and one with its own message, and for more than kFailuresListed failures. For the chosen files, a drive root and an ordinary folder cover both outcomes of slash. No signature used by other code changes, so callers need no adjustment.

@@ -144,13 +144,44 @@
 static HCURSOR WaitCursorBegin() { return SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT)); }
 static void WaitCursorEnd(HCURSOR previous) { SetCursor(previous); }
 
+// A text of any length being written: a message, a path, or a list of strings each ended by a
+// null. One more null always follows what has been added, so the text is usable at any point.
+struct GrowingText {
+    wchar_t *text;  // XMalloc'd, freed by whoever takes it; null until something is added
+    size_t used, capacity;  // in characters; `used` leaves out the null that follows
+};
+
+// Adds the first n characters of text, nulls among them included.
+static void TextAddChars(GrowingText *t, const wchar_t *text, size_t n) {
+    if (t->used + n + 1 > t->capacity) {
+        t->capacity = (t->used + n + 1) * 2;
+        t->text = (wchar_t *)XRealloc(t->text, t->capacity * sizeof(wchar_t));
+    }
+    wmemcpy(t->text + t->used, text, n);
+    t->used += n;
+    t->text[t->used] = 0;
+}
+
+// Adds text; what is added next continues the same string.
+static void TextAdd(GrowingText *t, const wchar_t *text) { TextAddChars(t, text, wcslen(text)); }
+
+// Adds text with its null; what is added next starts another string of the list.
+static void TextAddWithNull(GrowingText *t, const wchar_t *text) { TextAddChars(t, text, wcslen(text) + 1); }
+
+// Shows the text in a warning box, then frees it.
+static void ShowWarning(HWND owner, GrowingText *t) {
+    PostedFilterMessageBox(owner, t->text, kCaption, MB_OK | MB_ICONWARNING);
+    XFree(t->text);
+    *t = {};
+}
+
 // "<message>\n\n<path>" in a warning box; the path is shown whole, however long.
 static void ShowFileMessage(HWND owner, const wchar_t *message, const wchar_t *path) {
-    size_t n = wcslen(message) + wcslen(path) + 3;
-    wchar_t *text = (wchar_t *)XMalloc(n * sizeof(wchar_t));
-    swprintf(text, n, L"%ls\n\n%ls", message, path);
-    PostedFilterMessageBox(owner, text, kCaption, MB_OK | MB_ICONWARNING);
-    XFree(text);
+    GrowingText text = {};
+    TextAdd(&text, message);
+    TextAdd(&text, L"\n\n");
+    TextAdd(&text, path);
+    ShowWarning(owner, &text);
 }
 
 // The last folder becomes path up to its last backslash (the whole path when there is none).
@@ -233,51 +264,37 @@
     // A line per file: its path, and its reader's message when that says more than the first
     // line does.
     i32 listed = MinI(count, kFailuresListed);
-    size_t n = 128;
-    for (i32 i = 0; i < listed; i++) n += wcslen(failures[i].path) + wcslen(failures[i].message) + 4;
-    wchar_t *text = (wchar_t *)XMalloc(n * sizeof(wchar_t));
+    GrowingText text = {};
     wchar_t number[32];
     FormatCount(number, 32, count);
-    size_t used = (size_t)swprintf(text, n, L"%ls files could not be opened:\n", number);
+    TextAdd(&text, number);
+    TextAdd(&text, L" files could not be opened:\n");
     for (i32 i = 0; i < listed; i++) {
-        bool generic = wcscmp(failures[i].message, kOpenFailed) == 0;
-        used += (size_t)swprintf(text + used, n - used, generic ? L"\n%ls" : L"\n%ls \u2014 %ls", failures[i].path,
-                                 failures[i].message);
+        TextAdd(&text, L"\n");
+        TextAdd(&text, failures[i].path);
+        if (wcscmp(failures[i].message, kOpenFailed) == 0) continue;
+        TextAdd(&text, L" \u2014 ");
+        TextAdd(&text, failures[i].message);
     }
     if (count > listed) {
         FormatCount(number, 32, count - listed);
-        swprintf(text + used, n - used, L"\nand %ls more.", number);
-    }
-    PostedFilterMessageBox(owner, text, kCaption, MB_OK | MB_ICONWARNING);
-    XFree(text);
+        TextAdd(&text, L"\nand ");
+        TextAdd(&text, number);
+        TextAdd(&text, L" more.");
+    }
+    ShowWarning(owner, &text);
 }
 
 // ---- Filter lists ----
 
-// A filter list being written: name and patterns pairs, each ended by a null, the list by a
-// second null.
-struct FilterText {
-    wchar_t *text;  // XMalloc'd
-    size_t used, capacity;
-};
-
-// Adds text with its null, or without it when `open` (more of the same string follows).
-static void FilterAdd(FilterText *f, const wchar_t *text, bool open = false) {
-    size_t n = wcslen(text) + (open ? 0 : 1);
-    if (f->used + n + 1 > f->capacity) {
-        f->capacity = (f->used + n + 1) * 2;
-        f->text = (wchar_t *)XRealloc(f->text, f->capacity * sizeof(wchar_t));
-    }
-    wmemcpy(f->text + f->used, text, n);
-    f->used += n;
-    f->text[f->used] = 0;  // the list's closing null, until more is added
-}
+// A filter list is a GrowingText of name and patterns pairs: each string is added with its
+// null, and the null that follows every GrowingText is the second one, which ends the list.
 
 // "*.jpg;*.jpeg;*.jpe;*.jfif": the patterns of a type's offered extensions, open for more.
-static void FilterAddPatterns(FilterText *f, const FileType *type) {
+static void FilterAddPatterns(GrowingText *f, const FileType *type) {
     for (const wchar_t *const *e = type->extensions; *e; e++) {
-        FilterAdd(f, e == type->extensions ? L"*" : L";*", true);
-        FilterAdd(f, *e, true);
+        TextAdd(f, e == type->extensions ? L"*" : L";*");
+        TextAdd(f, *e);
     }
 }
 
@@ -290,24 +307,24 @@
 
 // "All images" with every type's patterns, each type's own entry, and "All files".
 static wchar_t *MakeOpenFilter() {
-    FilterText f = {};
-    FilterAdd(&f, L"All images");
+    GrowingText f = {};
+    TextAddWithNull(&f, L"All images");
     for (i32 place = 1; place <= FileTypeCount(); place++) {
         const FileType *type = TypeAtPlace(&FileType::allImagesPlace, place);
         if (!type) continue;
-        if (place > 1) FilterAdd(&f, L";", true);
+        if (place > 1) TextAdd(&f, L";");
         FilterAddPatterns(&f, type);
     }
-    FilterAdd(&f, L"");
+    TextAddWithNull(&f, L"");
     for (i32 place = 1; place <= FileTypeCount(); place++) {
         const FileType *type = TypeAtPlace(&FileType::openPlace, place);
         if (!type) continue;
-        FilterAdd(&f, type->label);
+        TextAddWithNull(&f, type->label);
         FilterAddPatterns(&f, type);
-        FilterAdd(&f, L"");
-    }
-    FilterAdd(&f, L"All files");
-    FilterAdd(&f, L"*.*");
+        TextAddWithNull(&f, L"");
+    }
+    TextAddWithNull(&f, L"All files");
+    TextAddWithNull(&f, L"*.*");
     return f.text;
 }
 
@@ -339,13 +356,13 @@
 
 // "PNG (*.png)" with "*.png", and so on for every type with a writer.
 static wchar_t *MakeSaveFilter() {
-    FilterText f = {};
+    GrowingText f = {};
     for (i32 i = 0; i < FileTypeCount(); i++) {
         const FileType *type = FileTypeAt(i);
         if (type->writer == FILE_WRITER_NONE) continue;
-        FilterAdd(&f, type->saveLabel);
-        FilterAdd(&f, L"*", true);
-        FilterAdd(&f, type->extensions[0]);
+        TextAddWithNull(&f, type->saveLabel);
+        TextAdd(&f, L"*");
+        TextAddWithNull(&f, type->extensions[0]);
     }
     return f.text;
 }
@@ -380,9 +397,11 @@
     bool slash = folderLength && folder[folderLength - 1] == L'\\';
     i32 i = 0;
     for (const wchar_t *name = names; *name; name += wcslen(name) + 1) {
-        size_t n = folderLength + wcslen(name) + 2;
-        paths[i] = (wchar_t *)XMalloc(n * sizeof(wchar_t));
-        swprintf(paths[i++], n, slash ? L"%ls%ls" : L"%ls\\%ls", folder, name);
+        GrowingText path = {};
+        TextAdd(&path, folder);
+        if (!slash) TextAdd(&path, L"\\");
+        TextAdd(&path, name);
+        paths[i++] = path.text;
     }
     OpenQueueAdd(paths, count, OpenQueueFiles);
     for (i = 0; i < count; i++) XFree(paths[i]);
